BM_ValidateBytes is meant to show what validating foreign token bytes costs per node, but its time also covers copying the whole byte string before each check and freeing the result afterwards. The reported time and ns_per_node should cover building an Expr from bytes it is handed, at small sizes too. The benchmark keeps its name, sizes and counters; lower figures than before are expected.

BM_ValidateBytes builds one expression and then, on every iteration, runs Expr foreign(e.GetTokenBytes()). GetTokenBytes returns a const reference and the Expr constructor takes its ByteVector by value, so each iteration allocates a new vector and copies all the token bytes before validation starts. The local foreign is also destroyed at the end of the loop body, so its release is timed as well. ns_per_node therefore mixes the validator with the allocator and a memory copy. Large allocations probably also cost more per byte than small ones, which would blur the growth this figure is meant to show.

The constructor can only avoid the copy if it receives a vector it may take over, so a fresh vector has to be prepared for every validation, outside the timed part. The obvious form is PauseTiming and ResumeTiming around a single copy. However, those calls read the clocks themselves, and for an expression of about a thousand tokens that overhead is probably noticeable next to the validation. Manual timing would avoid this, but it adds a suffix to the benchmark's reported name and switches its figures from CPU time to the time I supply. I prefer to keep the name and the clock, so I prepare several copies per pause and count them with KeepRunningBatch.

The batch size is 100000 divided by e.Size(), but at least 1. An expression of 1001 tokens gives a batch of 99, and one of 10001 tokens gives 9. For 1000001 tokens the division gives 0, which is raised to 1, so only one copy of a large expression is prepared at a time. At the smaller sizes the batches hold a similar total number of tokens, so the cost of a pause is spread over roughly the same amount of work.

With 1001 tokens, the present loop times one copy, one validation and one release per iteration. The new loop times 99 validations between ResumeTiming and the next pause, and counts them as 99 iterations. Time per iteration still means time per expression, and SetCounters needs no change because its rate is scaled by the iteration count. If the requested count is not a multiple of the batch, KeepRunningBatch accounts for the whole last batch. The validated expressions stay in a vector that is reserved up front, so storing them never reallocates, and they are cleared only while the timer is paused.

The vector operations around each constructor call remain in the timed part, but they move the bytes instead of copying them. The constructor presumably moves its parameter into place too; if it did not, that would be a genuine cost of the constructor and should be measured. std::max and std::move need <algorithm> and <utility>. There is no result for a unit test to pin down here; what is worth checking is that the benchmark still runs at every registered size and reports the same nodes counter. Older figures for this benchmark are not comparable with the new ones.

@@ -3,6 +3,8 @@
 // 10^6 nodes so that linear growth shows as a flat ns_per_node.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Expr/ExprBuilder.h"
@@ -83,11 +85,26 @@
   SetCounters(state, e);
 }
 
+// Times the constructor from bytes alone. It takes over the vector it is
+// given, so every validation needs its own copy of the bytes; the copies are
+// made, and the finished expressions freed, while the timer is paused. Small
+// expressions are validated in batches, so that the cost of pausing is spread
+// over about kBatchNodes tokens. One iteration is still one expression.
 void BM_ValidateBytes(benchmark::State& state) {
+  constexpr std::size_t kBatchNodes = 100000;
   const Expr e = MakeTree(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    Expr foreign(e.GetTokenBytes());
-    benchmark::DoNotOptimize(foreign.Size());
+  const std::size_t batch = std::max<std::size_t>(1, kBatchNodes / e.Size());
+  std::vector<ByteVector> inputs;
+  std::vector<Expr> validated;
+  validated.reserve(batch);
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(batch))) {
+    state.PauseTiming();
+    validated.clear();
+    inputs.assign(batch, e.GetTokenBytes());
+    state.ResumeTiming();
+    for (ByteVector& bytes : inputs) validated.emplace_back(std::move(bytes));
+    benchmark::DoNotOptimize(validated.data());
+    benchmark::ClobberMemory();
   }
   SetCounters(state, e);
 }
